The demo's list gives no sign of which row has the keyboard focus. Someone who moves through it with the keyboard sees selections change, but cannot tell where the focus is when only the focus moves. Mark the focused row visibly, on selected and unselected rows alike, and keep the mark correct as focus and selection change, so the list's keyboard handling can be judged by eye.

drawItem answers two kinds of request. A full draw paints the swatch and the name and then inverts the row if ODS_SELECTED is set, while an ODA_SELECT request inverts the row once. The platform's controls.h defines a third action, ODA_FOCUS, and a state bit, ODS_FOCUS, and drawItem looks at neither of them. The parent is responsible for drawing an owner-drawn item, so the focus stays invisible. In a window meant for looking at the controls at work, that hides part of what there is to check.

The platform's DrawFocusRect fits this job. It draws a dotted frame by inversion, so a second call on the same rectangle removes the frame, just as a second InvertRect restores a row. One call can therefore serve both gaining and losing the focus, without repainting the swatch and the text. Repainting the whole row on each focus change would also work, but it would abandon the approach that the selection already uses. A frame in a fixed colour would need the pixels under it painted again when the focus leaves.

The two marks overlap along the border of the row, so their order needs a thought. Both are inversions, and inversions commute: a border pixel covered by both marks flips twice, whichever came first. A selected row can thus lose its selection while it keeps the frame, and the reverse holds too. I put both calls in one small helper. A full draw passes it the state bits, because the row has just been painted bare, and a partial request passes it the action bits, because only what changed must flip. Testing the two action bits separately also covers a request that carries both.

Take a request whose itemAction is ODA_FOCUS, which is 4. Today 4 & ODA_DRAWENTIRE and 4 & ODA_SELECT are both 0, so nothing is drawn; with the helper, the dotted frame appears or disappears. Take a full draw whose itemState is 0x0011, that is ODS_SELECTED and ODS_FOCUS together. Today the row is only inverted, and afterwards it is inverted and framed. A full draw with state 0x0001 gives the same inverted row as now, and an ODA_SELECT request alone still inverts the row once.

This relies on the list box sending ODA_FOCUS only when the focus really changes, and not also right after a full draw that already carries ODS_FOCUS, since the second call would erase the frame. The header describes the state as the one after the change, so this is probably right, but it has to be checked in the running window. A check should move the focus away from a selected row and back, and let another window cover and uncover the focused row. The comment saying that rows are painted from their index alone also needs correcting, since it mentions neither mark.

@@ -16,7 +16,8 @@
 // Shows a frame window filled by an owner-drawn list, then a question box, then a dialog. WinMain
 // creates the frame and pumps messages; frameProc does the rest. Creating the frame builds the
 // list and posts the first of two private messages, and the second is posted once the question is
-// answered, so the two boxes open in turn. The list's rows are painted from their index alone.
+// answered, so the two boxes open in turn. A row's swatch and name come from its index alone; the
+// selection and the keyboard focus are marked on top of them.
 constexpr HINSTANCE demoInstance = 1;
 constexpr WORD listId = 2000;
 constexpr UINT askQuestion = WM_USER + 1;
@@ -27,6 +28,14 @@
 
 // Set while the frame handles WM_CREATE, because the WM_SIZE handler moves this window.
 HWND list;
+
+// Flips the marks asked for: the selection inverts the row, the focus puts a dotted frame around
+// it. Both are drawn by inversion, so flipping a mark twice restores the pixels, and either one
+// can change while the other stays.
+void toggleMarks(const DRAWITEMSTRUCT& item, bool selection, bool focus) {
+    if (selection) InvertRect(item.hDC, &item.rcItem);
+    if (focus) DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 void drawItem(const DRAWITEMSTRUCT& item) {
     if ((item.itemAction & ODA_DRAWENTIRE) != 0 && item.itemID >= 0) {
@@ -42,12 +51,14 @@
         char text[32];
         wsprintf(text, "ENTRY%02d.TXT", item.itemID);
         TextOut(item.hDC, item.rcItem.left + 22, item.rcItem.top + 2, text, lstrlen(text));
-        // A full draw paints the unselected look first, then inverts it for a selected item.
-        if ((item.itemState & ODS_SELECTED) != 0) InvertRect(item.hDC, &item.rcItem);
-    } else if ((item.itemAction & ODA_SELECT) != 0) {
-        // Inverting twice restores the pixels, so one inversion serves both selecting and
-        // deselecting, without repainting the row.
-        InvertRect(item.hDC, &item.rcItem);
+        // A full draw leaves the row without marks, so it gets every mark of the item's state.
+        toggleMarks(item, (item.itemState & ODS_SELECTED) != 0,
+                    (item.itemState & ODS_FOCUS) != 0);
+    } else {
+        // Only the marks that changed are flipped, whether they come or go, without repainting
+        // the row.
+        toggleMarks(item, (item.itemAction & ODA_SELECT) != 0,
+                    (item.itemAction & ODA_FOCUS) != 0);
     }
 }
 
